The file buffer tests leave real gaps in the block handling. No test shortens a file after it has been attached for reading, although the buffer promises to end the stream where the remaining bytes end. Block sizes are barely varied against transfer sizes, a rewind is only tried from the end of the data, and no test reuses one open file for reading and then writing. Please cover these cases, and also check what a large write has put on disk before the buffer is aborted. An error here would silently corrupt or invent data, so the tests should catch it.

The buffer moves everything through a single block, so its likely faults sit where a transfer meets the end of that block, or where the file and the buffer disagree about how much data there is. The present checks around these places are sound, but they follow a few hand-picked paths. I want cases that reach the remaining paths, without loosening anything that is already asserted.

The most serious gap is a file that gets shorter while it is attached. The buffer takes its size from the file's length at attachment, and its documented contract says that a file delivering less ends the stream where its bytes end. The size then shrinks, and a read that reaches beyond the end throws `ZEL_ERR_OUT_OF_RANGE`. If that handling broke, the caller could receive stale block contents as if they were data, and no present check would notice.

I set this situation up in the fixture, because two tests need it. `AttachThenCut` writes "0123456789", opens the file, attaches the buffer for reading and then rewrites the file as "012345". The order matters: the file is cut before the first read, so neither the buffer's block nor the C stream underneath should already hold the old tail. That relies on the length of a read-only file being found without reading from the stream, which is probably so, given how `CZEL_File` describes its size lookup.

The first cut test reads politely. With a block of 4, `GetSize` still gives 10 after the cut, because nothing has been read yet. A read of 4 bytes gives "0123", and a read of 2 gives "45". The second refill obtains only 2 bytes, so the size has to become 6, `IsEnd` has to be 1, and one more byte has to throw with the position still at 6.

The second cut test asks for all 10 bytes in one call. The range check against the old size lets the request through, so the failure has to come in the middle of the transfer. I prefill the destination with '?' and check that the first 4 bytes are "0123" and that the last 4 are still "????". A rewind afterwards has to give a size of 6 and the text "012345".

I deliberately leave bytes 4 and 5 of that failed read unasserted, and likewise the position right after the throw. The contract says that the bytes before the cut are delivered, but it does not spell out whether a partly filled last block is copied before the exception leaves. Asserting a guess there would turn an implementation detail into a requirement. The two slices I do check are the ones a caller can rely on.

The second gap is the relation between block size and transfer size. Adding more single examples in the style of the ten-byte write would work, but each example covers only one alignment. A small sweep is better: five block sizes, 1, 3, 4, 24 and 25, against five piece sizes, 1, 3, 5, 8 and 24, over 24 bytes. This includes a block of one byte, a block that the data fills exactly, a block that it never fills, and pieces larger than a block.

The expected disk content after each `Put` has a simple form. If `done` bytes have been written, the file must hold `done - done % block` of them, because a full block leaves at once and the rest waits. With a block of 3 and pieces of 5, the first `Put` leaves 3 bytes on disk and the second leaves 9. With a block of 25 the file stays empty until `Close`, which then writes all 24.

The sweep then attaches the same buffer to the same file for reading and takes the data back in the same pieces. It checks the text, the position and the end mark after each piece, and finally that one more byte is refused. The data comes from `Pattern`, whose bytes are all different for the count used, so a block that is repeated, skipped or shifted cannot pass by accident. A `SCOPED_TRACE` names the two sizes, since a bare failure inside nested loops would be hard to place.

For the write-behind case, the present lines put "0123456789" into a buffer with a block of 4, check a size of 16, call `Abort`, and only then look at the disk. That order cannot tell whether the two full blocks were written by the `Put` or by the `Abort`. I add a check of the disk and of the position before `Abort`: "01234567" must already be there, and the position must be 10 although the size counts on to 16. The existing check after `Abort` still shows that "89" is dropped.

In the read-ahead case, the rewind before the byte-by-byte part starts from position 10, where the data has been used up. A rewind from position 6, with part of the second block still unread, is the more revealing one, because the leftover block must not be reused. I read 6 bytes, rewind, and expect a position of 0 and an end mark that still shows 0. A read of 7 bytes must then give "0123456".

From position 7 I also ask for 4 bytes, one more than remain. This must throw and leave the position at 7, so that a following read of 3 gives "789". The present check of a refused read stands at the end of the data, where there is nothing left to lose. My reads finish at position 10 with the end mark set, so the following expectation that `IsEnd` is 1 after `ToStart` still holds.

The last case uses one file opened for both reading and writing without truncation. The buffer reads 6 of 10 bytes with a block of 4, refuses a second attachment with `ZEL_ERR_NOT_READY`, and is closed, which must leave the disk content alone. Attached for writing, "abcde" must land at the start of the file: "abcd456789" while the last byte waits, and "abcde56789" after `Close`. Reading the file back through the same buffer must show 10 bytes, not the running total of the writer. I do not assert that running total here, because the write-behind test already deals with counting on.

Nothing outside the tests has to change, since each expectation follows from the documented behaviour of `CZEL_FileBuffer` and `CZEL_File`. The only new include is `<algorithm>`, for `std::min` in the sweep. The sweep opens small files 25 times in the test's private directory, so its cost should be modest. I keep the cut, the sweep and the change of direction in separate tests, so that a failure names the behaviour that broke.

@@ -6,6 +6,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -34,6 +35,14 @@
  protected:
   void OpenFile(ZEL::u32 flags) { ASSERT_EQ(m_File.Open(Z("f"), flags), 0u); }
   std::string OnDisk() { return Slurp(PathOf("f")); }
+  // Attaches `b` for reading to a file of ten bytes, which then loses its last
+  // four before anything is read.
+  void AttachThenCut(CZEL_FileBuffer& b) {
+    Spit(PathOf("f"), "0123456789");
+    OpenFile(F::FILE_OPEN_READ);
+    ASSERT_EQ(b.AttachFile(&m_File, B::ACCESS_READ), 0u);
+    Spit(PathOf("f"), "012345");
+  }
   F m_File;
 };
 
@@ -43,6 +52,13 @@
 std::string Take(CZEL_Buffer& b, ZEL::u32 count) {
   std::string out(count, '\0');
   b.RetrieveData(out.data(), count);
+  return out;
+}
+
+// `count` printable bytes, all different for a count of up to 94.
+std::string Pattern(ZEL::u32 count) {
+  std::string out;
+  for (ZEL::u32 i = 0; i < count; ++i) out += static_cast<char>('!' + i);
   return out;
 }
 
@@ -90,6 +106,8 @@
     ASSERT_EQ(b.AttachFile(&m_File, B::ACCESS_WRITE), 0u);  // the size counts on
     Put(b, "0123456789");
     EXPECT_EQ(b.GetSize(), 16u);
+    EXPECT_EQ(b.GetAbsPosition(), 10u);
+    EXPECT_EQ(OnDisk(), "01234567");  // both full blocks have left, "89" waits
     b.Abort();
     EXPECT_EQ(OnDisk(), "01234567");  // from the file's start; "89" dropped
     ASSERT_EQ(b.AttachFile(&m_File, B::ACCESS_WRITE), 0u);
@@ -97,6 +115,39 @@
   }
   EXPECT_EQ(OnDisk(), "xy234567");  // destruction writes what waits
   EXPECT_EQ(m_File.IsOpen(), 1);
+}
+
+// Every alignment of the transfers to the blocks: pieces smaller and larger
+// than a block, a block that the data just fills and one that it never fills.
+TEST_F(FileBufferTest, BlockAndPieceSizes) {
+  ZEL::u32 const size = 24;
+  std::string const all = Pattern(size);
+  for (ZEL::u32 block : {1u, 3u, 4u, 24u, 25u}) {
+    for (ZEL::u32 piece : {1u, 3u, 5u, 8u, 24u}) {
+      SCOPED_TRACE("block " + std::to_string(block) + ", piece " + std::to_string(piece));
+      OpenFile(F::FILE_OPEN_WRITE | F::FILE_OPEN_READ | F::FILE_OPEN_TRUNCATE);
+      CZEL_FileBuffer b(block);
+      ASSERT_EQ(b.AttachFile(&m_File, B::ACCESS_WRITE), 0u);
+      for (ZEL::u32 at = 0; at < size; at += piece) {
+        ZEL::u32 const done = std::min(at + piece, size);
+        Put(b, all.substr(at, piece));
+        EXPECT_EQ(b.GetSize(), done);
+        EXPECT_EQ(OnDisk(), all.substr(0, done - done % block));  // whole blocks only
+      }
+      b.Close();
+      EXPECT_EQ(OnDisk(), all);
+      ASSERT_EQ(b.AttachFile(&m_File, B::ACCESS_READ), 0u);
+      for (ZEL::u32 at = 0; at < size; at += piece) {
+        ZEL::u32 const done = std::min(at + piece, size);
+        EXPECT_EQ(Take(b, done - at), all.substr(at, piece));
+        EXPECT_EQ(b.GetAbsPosition(), done);
+        EXPECT_EQ(b.IsEnd(), done == size ? 1 : 0);
+      }
+      EXPECT_ZEL_THROW(Take(b, 1), ZEL_ERR_OUT_OF_RANGE, &b);
+      b.Close();
+      m_File.Close();
+    }
+  }
 }
 
 TEST_F(FileBufferTest, FullDeviceIsNotReported) {
@@ -118,6 +169,18 @@
   EXPECT_EQ(b.IsEnd(), 1);
   EXPECT_ZEL_THROW(Take(b, 1), ZEL_ERR_OUT_OF_RANGE, &b);
   EXPECT_EQ(b.GetAbsPosition(), 10u);
+
+  // A rewind from inside a block drops the rest of it, and a refused read
+  // inside a block moves nothing.
+  b.ToStart();
+  EXPECT_EQ(Take(b, 6), "012345");
+  b.ToStart();
+  EXPECT_EQ(b.GetAbsPosition(), 0u);
+  EXPECT_EQ(b.IsEnd(), 0);
+  EXPECT_EQ(Take(b, 7), "0123456");
+  EXPECT_ZEL_THROW(Take(b, 4), ZEL_ERR_OUT_OF_RANGE, &b);
+  EXPECT_EQ(b.GetAbsPosition(), 7u);
+  EXPECT_EQ(Take(b, 3), "789");
 
   // Byte by byte, the file is read at the first, the fourth and the eighth
   // call: each call that reaches the block's end refills at once.
@@ -148,6 +211,50 @@
   EXPECT_ZEL_THROW(Take(b, 1), ZEL_ERR_OUT_OF_RANGE, &b);
 }
 
+TEST_F(FileBufferTest, CutFileEndsTheStream) {
+  CZEL_FileBuffer b(4);
+  AttachThenCut(b);
+  EXPECT_EQ(b.GetSize(), 10u);  // the length at the attachment
+  EXPECT_EQ(Take(b, 4), "0123");
+  EXPECT_EQ(Take(b, 2), "45");
+  EXPECT_EQ(b.GetSize(), 6u);  // the short refill has shown the end
+  EXPECT_EQ(b.IsEnd(), 1);
+  EXPECT_ZEL_THROW(Take(b, 1), ZEL_ERR_OUT_OF_RANGE, &b);
+  EXPECT_EQ(b.GetAbsPosition(), 6u);
+}
+
+TEST_F(FileBufferTest, ReadBeyondTheCutThrows) {
+  CZEL_FileBuffer b(4);
+  AttachThenCut(b);
+  std::string out(10, '?');
+  EXPECT_ZEL_THROW(b.RetrieveData(out.data(), 10), ZEL_ERR_OUT_OF_RANGE, &b);
+  EXPECT_EQ(out.substr(0, 4), "0123");
+  EXPECT_EQ(out.substr(6), "????");  // nothing made up behind the cut
+  EXPECT_EQ(b.GetSize(), 6u);
+  b.ToStart();
+  EXPECT_EQ(b.GetSize(), 6u);
+  EXPECT_EQ(Take(b, 6), "012345");
+}
+
+TEST_F(FileBufferTest, OneFileInBothDirections) {
+  Spit(PathOf("f"), "0123456789");
+  OpenFile(F::FILE_OPEN_READ | F::FILE_OPEN_WRITE);
+  CZEL_FileBuffer b(4);
+  ASSERT_EQ(b.AttachFile(&m_File, B::ACCESS_READ), 0u);
+  EXPECT_EQ(Take(b, 6), "012345");
+  EXPECT_EQ(b.AttachFile(&m_File, B::ACCESS_WRITE), ZEL_ERR_NOT_READY);
+  b.Close();
+  EXPECT_EQ(OnDisk(), "0123456789");  // a reader's block is not written
+  ASSERT_EQ(b.AttachFile(&m_File, B::ACCESS_WRITE), 0u);
+  Put(b, "abcde");
+  EXPECT_EQ(OnDisk(), "abcd456789");
+  b.Close();
+  EXPECT_EQ(OnDisk(), "abcde56789");
+  ASSERT_EQ(b.AttachFile(&m_File, B::ACCESS_READ), 0u);
+  EXPECT_EQ(b.GetSize(), 10u);
+  EXPECT_EQ(Take(b, 10), "abcde56789");
+}
+
 TEST_F(FileBufferTest, ShallowCopiesShareBlockAndFile) {
   OpenFile(F::FILE_OPEN_WRITE | F::FILE_OPEN_TRUNCATE);
   Sharing b(4);
